When a register command is refused because the educator's descriptors or work plan are missing, the message does not say which year was checked. Someone working in a different data year can see those records and still be refused. Both messages should name the current calendar year.

Scope is judged for `m_dataYear`, while descriptors and work plans are looked up for `m_year`. The two values can differ, but neither `descriptorsMissingMessage` nor `workplanMissingMessage` mentions a year. A user whose data year is not the calendar year may therefore have the records and be told that they are missing. The check follows its rule correctly, and the gap is only in what the refusal tells the user.

Suppose `m_dataYear` is 2023, `m_year` is 2024, and the educator has a work plan for 2023 only. Where a work plan is required, the refusal today is "Workplan Not Completed", which looks wrong to someone who completed it. With the new text, the same refusal goes on to say that the selected Educator has no workplan for the current calendar year. For missing descriptors, the present sentence stays as it is, and a second sentence says that none are recorded for the current calendar year.

I considered putting the number 2024 in the text, but both functions are static and take no arguments, so they cannot read `m_year`. Callers also compare the refusal from `check` with the result of these functions, so a number added only inside `check` would break that equality. Looking the records up for `m_dataYear` instead would change which commands open, and that is not the aim. Naming the calendar year in words keeps both signatures and the equality. One limit is that "current" is only as fresh as `m_year`, so a register left open over New Year would probably still mean the old year.

The comment at the top of the file should explain why these two refusals name a year. A test should use different data and calendar years, store a work plan for the data year only, and expect the refusal to equal `workplanMissingMessage()` and to contain "calendar year". A matching case for descriptors would cover the other message. Any code that compares against the old literal text instead of calling the functions would need updating, and that still has to be checked.

@@ -4,7 +4,8 @@
  * educator's row and the year's records, and ShownAfterClick for the command's buttons. The panel
  * test only sets hideCommand and runs first, so its result is returned even when a later test
  * refuses. Scope is judged for m_dataYear, and descriptors and work plans are looked up for
- * m_year.
+ * m_year, the calendar year. The two refusals about those records name that year, because
+ * m_dataYear may differ from it and a record of the data year alone does not count.
  */
 #include "appraisal/register/RegisterCommands.h"
 
@@ -14,12 +15,19 @@
 
 QString RegisterCommands::selectFirstMessage() { return u"Please select an Educator to continue."_s; }
 
+// This message and the next name the year in words, not as a number: they are static and do not
+// know m_year, and callers compare a refusal with them.
 QString RegisterCommands::descriptorsMissingMessage()
 {
-    return u"You have to select  Descriptors you will be  apprised on before you do the workplan."_s;
+    return u"You have to select  Descriptors you will be  apprised on before you do the workplan."
+           u" None are recorded for the current calendar year."_s;
 }
 
-QString RegisterCommands::workplanMissingMessage() { return u"Workplan Not Completed"_s; }
+QString RegisterCommands::workplanMissingMessage()
+{
+    return u"Workplan Not Completed."
+           u" The selected Educator has no workplan for the current calendar year."_s;
+}
 
 QString RegisterCommands::notPermittedMessage()
 {
